During a long preload, the plan of cache misses stops trusting the disk cache. Any disk slot it has ever counted as written is treated as lost, so a tile the preload itself has just stored is downloaded again once it leaves memory. Downloads that failed, and tiles for which no URL can be built, use up slots in that count too. The plan should go by what is really on disk now, plus what the downloads still waiting to be taken will store. Tiles gettile will find on disk should then cost no second download.

The plan has to predict, before gettile is asked for a tile, whether that tile will come from disk. For the disk ring it does this with two numbers: `plan.diskfirst`, the value of `disk_next` when the plan began, and `plan.used`, which grows by one for every planned download while the disk cache is on. `written()` then says which slots the plan has reused, and `fromdisk()` refuses to count on any of them.

For one frame this is sound, because the whole frame is planned before gettile takes anything. The preload is different: the menu calls `plan_ahead` key by key while tiles are being taken, so the plan stays open for a long time. The count, however, never goes down. A slot written an hour ago by a finished download looks exactly like a slot that a download will write in a moment.

The comment in `fromdisk()` states the assumption: a slot the downloads wrote "holds another key by then". That is false for a key the plan itself downloaded earlier. Its slot is in the counted range, so the copy is rejected, the scan over the other slots finds nothing, and a second download starts for a tile that is on disk. Once `plan.used` reaches `disk_size` it gets worse, since `written()` then returns 1 for every slot and no tile is expected from disk for the rest of the plan.

The count is also too high. `plan_ahead` increments `plan.used` before it calls `buildurl`, so a tile without a URL takes a slot although nothing will be downloaded. A download that fails or does not decode stores nothing either, yet it stays counted, and each such tile moves the supposed end of the written range one slot too far.

Here is one example. Take `disk_size` 40 and `disk_next` 0, and let the plan download 33 distinct tiles that are all taken and stored in slots 0 to 32. The memory ring has 32 slots, so the first tile has left it. When that tile is planned again, `disklookup` returns slot 0, and `written(0, 0, 33)` compares 0 with 33 and returns 1. Slots 33 to 39 do not hold the key, so the tile is fetched again.

I want the plan to start from the disk ring as it stands now and add only the stores that are still to come. Everything taken has already had its effect: `disk_index` holds the key if the store succeeded, and `disk_next` has advanced only if it did. So I replace the two fields with `plan.stores`, the downloads planned, and `plan.taken`, those gettile has been asked for. Their difference, returned by `waiting()`, is the number of slots that may still be written, beginning at the live `disk_next`.

In the example both counters are 33 and `disk_next` is 33 when the first tile comes round again. `overwritten(0)` computes (0 - 33 + 40) % 40, which is 7, and compares it with 0 waiting downloads. The slot is kept, and the tile goes on to the same `fresh_judge` check as any other tile on disk. Unless it turns out to be foreign there or its file is unusable, no download is started.

Failed downloads correct themselves in the same way. Suppose a tile lies in slot 12 of that 40-slot ring, `disk_next` is 0, ten planned downloads have been taken without storing anything, and five more are waiting. Today the count is 15, so slot 12 is given up. With the new reckoning only slots 0 to 4 are threatened, and the tile in slot 12 is expected from disk, as it should be.

A key can also come round again while its first download is still waiting, if enough tiles had from disk have pushed it out of the planned memory ring. `disk_index` cannot show it yet, so `willstore()` looks for it in `misses`. Each entry now records its number among the planned stores. The tile survives as long as `plan.stores - store` is at most `disk_size`: with a ring of 40, store 0 is still there after 40 planned stores and gone after 41. I search from the newest entry, because the latest copy survives longest.

`plan_url` is the right place to advance `plan.taken`, since loadweb asks it for the URL when a tile has to be downloaded. It already drops the matched entry and every planned one before it, so setting `plan.taken` to the matched store number plus one says the same thing in the counter. I could have used `nmisses` as the number of waiting downloads, but `remember()` discards the oldest entry when the table is full, and that download would then be forgotten although it may still store its tile. A separate counter errs towards assuming a slot is lost, which costs at most a spare download.

Another way would be to keep the range from `plan.diskfirst` and remember the key of every slot the plan has written. That needs storage that grows with the preload, and it still cannot tell which downloads failed. The disk index already has both answers, so a second copy of it would only add a way to be wrong.

Some smaller things follow. The scan for a second copy can start after the slot `disklookup` returned, because that is the first match, and it can be skipped when the waiting downloads cover the whole ring. `plan_ahead` builds the URL first and counts a store only if there is one; it still returns 1 without a URL, as it does now. `plan_end` marks everything as taken, since the downloads it drops will store nothing.

A waiting download is still assumed to decode, as the present count assumes. If the first copy of a repeated tile fails after the repeat has been planned, no second download is ready for it, and loadweb should then fetch the tile itself, since the caller falls back to `buildurl` when `plan_url` returns 0. For a frame, nothing is taken during planning, so `waiting()` equals the number of planned downloads and the range matches the present one, apart from tiles without a URL.

A test should plan and take 33 tiles with a disk ring of at least 33 slots, plan the first one again, and check that the server gets no second request and that `plan_url` returns 0 for it. The same sequence with 32 slots should request it again, because the 33rd store reuses its slot. Further cases worth pinning down are a run of failed downloads ahead of a tile that is on disk, and a repeated key whose first download has not been taken yet.

@@ -1,6 +1,7 @@
 // The plan of the caches' misses: a copy of the memory ring as gettile will leave it, the
-// disk slots the plan's downloads will have written, and the URLs built for the keys
-// that must come from the network. Only this file writes it; it reads the rings.
+// count of the downloads that have still to write their disk slots, and the URLs built
+// for the keys that must come from the network. Only this file writes it; it reads the
+// rings.
 #include "tiles/plan.h"
 
 #include <sys/stat.h>
@@ -17,18 +18,21 @@
 struct Miss {
     TileKey key;         // the tile
     long seq;            // its place in the plan, from 0
+    long store;          // its place among the plan's downloads, from 0
     char url[URL_SIZE];  // the URL its download fetches
 };
 
 // The caches as gettile will have changed them once it has been asked for every key of
 // the plan so far: every tile it does not find in memory goes to the next memory slot,
-// every download that decodes to the next disk slot.
+// every download that decodes to the next disk slot. The memory ring is copied when the
+// plan begins; the disk ring is read as it stands, with the downloads gettile has not
+// taken yet still to be stored in it.
 struct Plan {
     TileKey ring[MEMORY_SLOTS];  // key of each memory slot
     int full[MEMORY_SLOTS];      // 1 when the slot holds a tile
     int slot;                    // next memory slot
-    int diskfirst;               // disk_next when the plan began
-    long used;                   // disk slots written from diskfirst on, count
+    long stores;                 // downloads planned, a disk slot each if they decode, count
+    long taken;                  // those of them gettile has been asked for, count
     long keys;                   // keys planned, count
 };
 
@@ -45,29 +49,58 @@
     return ax == k.x && ay == k.y && (int8_t)az == (int8_t)k.z && (int8_t)as == (int8_t)k.s;
 }
 
-// 1 when disk slot n is among the used slots written from first on in ring order.
-static int written(int n, int first, long used)
-{
-    if (used >= disk_size)
-        return used > 0;
-    return (n - first + disk_size) % disk_size < used;
+// The plan's downloads gettile has still to be asked for, count. Those it took have
+// stored what they could: disk_index and disk_next show it already.
+static long waiting()
+{
+    return plan.stores - plan.taken;
+}
+
+// 1 when a waiting download will write disk slot n, should all of them decode: they take
+// the slots from disk_next on, in ring order.
+static int overwritten(int n)
+{
+    return (n - disk_next + disk_size) % disk_size < waiting();
+}
+
+// 1 when a waiting download will store the tile and no later one will write over it. The
+// newest entry of the key decides, its copy being the last to go.
+static int willstore(const TileKey &k)
+{
+    for (int i = nmisses - 1; i >= 0; i--) {
+        const TileKey &m = misses[i].key;
+        if (samekey(m.x, m.y, m.z, m.s, k))
+            return plan.stores - misses[i].store <= disk_size;
+    }
+    return 0;
+}
+
+// The first disk slot that holds the key now and that no waiting download will write,
+// or -1.
+static int keptslot(const TileKey &k)
+{
+    int n = disklookup(k.x, k.y, k.z, k.s);
+    if (n < 0 || !overwritten(n))
+        return n;
+    if (waiting() >= disk_size)
+        return -1;  // every slot is written again
+    // disklookup gave the first match: another copy can only lie after it.
+    for (int i = n + 1; i < disk_size; i++)
+        if (!overwritten(i) &&
+            samekey(disk_index[i].x, disk_index[i].y, disk_index[i].z, disk_index[i].s, k))
+            return i;
+    return -1;
 }
 
 // 1 when gettile will load the tile from disk, after the downloads of the plan so far
-// have written plan.used slots of the disk ring. A slot they wrote holds another key by
-// then, so the scan finds the first match among the others.
+// have been taken and stored: one of them brings it, or a slot they leave alone holds it.
 static int fromdisk(const TileKey &k)
 {
     if (disk_size <= 0 || !disk_index)
         return 0;
-    int n = disklookup(k.x, k.y, k.z, k.s);
-    if (n >= 0 && written(n, plan.diskfirst, plan.used)) {
-        n = -1;
-        for (int i = 0; i < disk_size && n < 0; i++)
-            if (!written(i, plan.diskfirst, plan.used) &&
-                samekey(disk_index[i].x, disk_index[i].y, disk_index[i].z, disk_index[i].s, k))
-                n = i;
-    }
+    if (willstore(k))
+        return 1;
+    int n = keptslot(k);
     // A tile of the view's earlier template is dropped there, and downloaded.
     if (n < 0 || fresh_judge(n, k.x, k.y, k.z, k.s, (int64_t)time(nullptr)) == FRESH_FOREIGN)
         return 0;
@@ -78,8 +111,9 @@
     return stat(path, &st) == 0 && st.st_size > 0;
 }
 
-// Keeps the URL of a planned download; when every entry is taken the oldest goes.
-static void remember(const TileKey &k, long seq, const char *url)
+// Keeps the URL of a planned download, the store-th of the plan; when every entry is
+// taken the oldest goes (its download still counts as waiting).
+static void remember(const TileKey &k, long seq, long store, const char *url)
 {
     if (nmisses == MISSES) {
         for (int i = 1; i < nmisses; i++)
@@ -89,6 +123,7 @@
     Miss &m = misses[nmisses++];
     m.key = k;
     m.seq = seq;
+    m.store = store;
     snprintf(m.url, sizeof m.url, "%s", url);
 }
 
@@ -101,8 +136,8 @@
         plan.full[i] = memory_live(m);
     }
     plan.slot = memory_next;
-    plan.diskfirst = disk_next;
-    plan.used = 0;
+    plan.stores = 0;
+    plan.taken = 0;
     plan.keys = 0;
 }
 
@@ -120,21 +155,21 @@
     plan.slot = (plan.slot + 1) % MEMORY_SLOTS;
     if (nonet)
         return 1;  // had without the network
-    // A download that decodes takes the next disk slot.
-    if (disk_size > 0)
-        plan.used++;
     // The one URL of this download: loadweb takes it from the plan and builds none.
     char url[URL_SIZE];
-    if (buildurl(url, sizeof url, k.x, k.y, k.z, k.s) == 0) {
-        remember(k, seq, url);
-        fetch_want(k, seq, url);
-    }
+    if (buildurl(url, sizeof url, k.x, k.y, k.z, k.s) != 0)
+        return 1;  // nothing to download, so no disk slot is written
+    // A download that decodes takes the next disk slot.
+    remember(k, seq, plan.stores, url);
+    plan.stores++;
+    fetch_want(k, seq, url);
     return 1;
 }
 
 void plan_end()
 {
     nmisses = 0;
+    plan.taken = plan.stores;  // the downloads dropped here store nothing
     fetch_clear();
 }
 
@@ -144,6 +179,8 @@
         if (!samekey(x, y, z, s, misses[i].key))
             continue;
         snprintf(buf, size, "%s", misses[i].url);
+        // From here on the disk ring itself shows what this one and those before it stored.
+        plan.taken = misses[i].store + 1;
         for (int j = i + 1; j < nmisses; j++)
             misses[j - i - 1] = misses[j];
         nmisses -= i + 1;
